The tree reader reports an object's role, name, set position and the selected, checked and focused states, but a screen reader also announces things it omits. Tests therefore cannot check a slider's value and range, what an input field contains, an object's description, whether a disclosure is open, or whether a field is required or invalid.

Let a caller ask for these with `kestrava-atspi-tree PID --details`. "Not expandable", "no value" and "no text" must be distinguishable from false, zero and empty. Output for a plain `PID` stays as it is, and the usage line should mention the option.

The entry that read_tree builds for each object ends with boolean states such as checked and focused. That is enough to check a list or a tab strip, but it says nothing about a control whose meaning lies in a quantity or in typed content. A slider at 30 and the same slider at 70 give the same checked and focused values, so a test that moves the slider has nothing in the output to assert on. The same holds for an input field before and after typing, unless the toolkit happens to repeat the content in the name.

The accessibility library already offers the missing parts. The description is a plain property of the accessible, the range comes from the Value interface, the content comes from the Text interface, and expandable, expanded, required and invalid are bits in the state set that read_tree holds just before it unrefs it. So I need no second walk and no other tool. I can extend the entry while both the object and its states are still at hand.

I make the new keys opt-in instead of putting them in every entry. The existing driver probably passes only the process id, and some tests may compare whole entries, in which case six extra keys would break them. The extra keys also cost several more bus requests per object, which a test that only wants roles and names should not pay for. With the option absent, read_tree skips the new call and the entry keeps its present keys.

I considered one option per property, but that gives a small test tool a real argument parser for little benefit. A single --details after the process id keeps main simple. Today any call with three argv entries fails the argc != 2 check, prints the usage line and returns 2, so this form is free to take. I accept it only in that position: an unknown word there, or the option placed before the process id, still ends in the usage message with status 2. The comparison with argv[2] sits behind argc == 3, so it never reads an argument that was not passed.

Absence needs care. The state set has separate bits for being expandable and being expanded, and a plain paragraph has neither. If I reported only the expanded bit, a closed disclosure and a paragraph would both read false, and a test could not notice that a button has lost its expandable state. So expanded is null unless the object is expandable, and true or false otherwise. For the same reason, value is null when the object lacks the Value interface, and text is null when it lacks the Text interface, while an empty input field gives an empty string.

Failures on the bus follow the same rule. The numeric getters return a plain double, so a failed request could pass for a genuine number. range_value therefore passes a GError to the three reads, stops asking after the first failure and returns null if any of them failed. text_content does the same for the character count and the content. The description is different: I pass nullptr for the error and let take turn a missing string into an empty one, because a description that is absent and one that is empty mean the same to a listener. The required and invalid flags stay plain booleans.

For the content I ask for the character count first and read from 0 to that count. The offsets in the Text interface are characters, not bytes, so the count from the same interface is the right upper bound, and I need not rely on every toolkit treating a negative end as "to the end". Text of a container can hold U+FFFC where a child object is embedded. I keep that character, because removing it would hide where the child sits, and the header comment mentions it so that nobody takes it for corruption.

Take a slider with a range of 0 to 100 that stands at 30, in a process with id 1234. Today `kestrava-atspi-tree 1234` gives it an entry without the number 30, and `kestrava-atspi-tree 1234 --details` prints the usage line and returns 2. Afterwards the first call gives the same entry as before, and the second adds a value object with now 30, min 0 and max 100, and expanded null if the slider is not expandable. An input field that holds "hello" and exposes the Text interface gets a text of "hello", read with an end offset of 5.

The details flag has to travel through the recursion as well as the first call from main, otherwise only the application object at depth 0 would carry the extra keys. I pass it as a parameter beside depth, since the walk already gets everything else that way and a file-level variable would only hide the dependency. Both interface pointers are owned references, so each helper unrefs its pointer before it returns on an error, which leaves no exit that leaks it.

Tests should pin down a slider's three numbers, a filled and an empty input field, and a disclosure in both positions next to an object that cannot expand, where null and false must differ. One check should confirm that a call with only the process id yields none of the new keys, and another that an unknown second argument still returns 2. The numbers are best compared as numbers, because the range is written from doubles and the raw output may show 30.0.

@@ -7,6 +7,12 @@
 //       setsize, selected, checked, focused}; posinset and setsize are those the object's
 //       attributes give, 0 when it gives none. Objects with neither a role of interest nor a
 //       name are left out, but their children are read.
+//
+//   kestrava-atspi-tree PID --details
+//       the same array, each object also with {description, expanded, required, invalid, value,
+//       text}. expanded is null for an object that cannot expand; value is {now, min, max}, null
+//       for an object without a range; text is the object's own content, null for an object
+//       without any text interface, with U+FFFC where a child object is embedded.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -36,7 +42,51 @@
   return number;
 }
 
-void read_tree(AtspiAccessible* object, int depth, json& out) {
+// Null when the object has no range or it cannot be read, so that neither passes for 0.
+json range_value(AtspiAccessible* object) {
+  AtspiValue* value = atspi_accessible_get_value_iface(object);
+  if (!value) return nullptr;
+  GError* error = nullptr;
+  const double now = atspi_value_get_current_value(value, &error);
+  const double min = error ? 0 : atspi_value_get_minimum_value(value, &error);
+  const double max = error ? 0 : atspi_value_get_maximum_value(value, &error);
+  g_object_unref(value);
+  if (error) {
+    g_clear_error(&error);
+    return nullptr;
+  }
+  return {{"now", now}, {"min", min}, {"max", max}};
+}
+
+// Null when the object has no text interface or it cannot be read; "" when it is empty.
+json text_content(AtspiAccessible* object) {
+  AtspiText* text = atspi_accessible_get_text_iface(object);
+  if (!text) return nullptr;
+  GError* error = nullptr;
+  const int length = atspi_text_get_character_count(text, &error);
+  std::string content;
+  if (!error) content = take(atspi_text_get_text(text, 0, length, &error));
+  g_object_unref(text);
+  if (error) {
+    g_clear_error(&error);
+    return nullptr;
+  }
+  return content;
+}
+
+void add_details(AtspiAccessible* object, AtspiStateSet* states, json& entry) {
+  const auto has = [states](AtspiStateType state) {
+    return static_cast<bool>(atspi_state_set_contains(states, state));
+  };
+  entry["description"] = take(atspi_accessible_get_description(object, nullptr));
+  entry["expanded"] = has(ATSPI_STATE_EXPANDABLE) ? json(has(ATSPI_STATE_EXPANDED)) : json(nullptr);
+  entry["required"] = has(ATSPI_STATE_REQUIRED);
+  entry["invalid"] = has(ATSPI_STATE_INVALID_ENTRY);
+  entry["value"] = range_value(object);
+  entry["text"] = text_content(object);
+}
+
+void read_tree(AtspiAccessible* object, int depth, bool details, json& out) {
   if (!object || depth > kMaxDepth) return;
   GError* error = nullptr;
   const std::string role = take(atspi_accessible_get_role_name(object, &error));
@@ -56,11 +106,12 @@
       {"checked", static_cast<bool>(atspi_state_set_contains(states, ATSPI_STATE_CHECKED))},
       {"focused", static_cast<bool>(atspi_state_set_contains(states, ATSPI_STATE_FOCUSED))},
   });
+  if (details) add_details(object, states, out.back());
   g_object_unref(states);
   const int children = atspi_accessible_get_child_count(object, nullptr);
   for (int i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-    read_tree(child, depth + 1, out);
+    read_tree(child, depth + 1, details, out);
     if (child) g_object_unref(child);
   }
 }
@@ -68,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrava-atspi-tree PID\n");
+  const bool details = argc == 3 && std::string(argv[2]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: kestrava-atspi-tree PID [--details]\n");
     return 2;
   }
   const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
@@ -82,7 +134,9 @@
   const int apps = atspi_accessible_get_child_count(desktop, nullptr);
   for (int i = 0; i < apps; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (app && atspi_accessible_get_process_id(app, nullptr) == pid) read_tree(app, 0, out);
+    if (app && atspi_accessible_get_process_id(app, nullptr) == pid) {
+      read_tree(app, 0, details, out);
+    }
     if (app) g_object_unref(app);
   }
   g_object_unref(desktop);
